The report checks for authinfo look for an expected line anywhere in the output, so an account line printed under the diagnostics would still pass. The exit code of these runs is not looked at either, so a crash after the report has been written can go unnoticed. Make the table able to require a line under a given heading, and make a crashed run fail. Also cover the full report without -v and with the profile from the environment, the account alone when signed in, the diagnostics alone, and a key combined with both.

The runs() test takes the standard output of authinfo apart line by line. It derives two things from it: found, the sequence of parts such as keys, Account and Diagnostics, and shown, a flat list of strings of the form "label=cells". The first is compared exactly with the parts column. The second is only searched with contains for each expected line.

The weakness is that the two results are never connected. While the loop runs, it knows which part it is in, because the last entry of found is the current part. But the string appended to shown carries only the label and the cells. An expected line therefore says that something is printed somewhere, and not that it is printed where a reader would look for it.

Take an output in which "Account" is followed by the name only, and "Diagnostics" is followed by an indented "Signed in  yes". Under the present lines, found becomes Account and Diagnostics, and shown contains "Signed in=yes", so both the comparison of the parts and the search succeed. Under the new lines the same input yields "Signed in=yes" and "[Diagnostics] Signed in=yes". The row asks for "[Account] Signed in=yes", which is missing, so the check fails as it should.

I want the part to be optional in an expectation. The full report has two lines whose part I do not want to fix from here, "Cloud library" and "Suite version", because where they belong still has to be checked against the program. So each line goes into the list twice, once plain and once with its part in brackets. An expectation without brackets keeps exactly the meaning it has today, and one with brackets is stricter.

An alternative would be a further column holding a map from part to lines. That would force every row to change shape, and it would still need a place for lines whose part is left open. A prefix inside the string fits the existing "label=cells" notation, and the failure message, which prints the expected line, then names the part as well without any extra work.

The parsing itself moves into a small helper, readReport, which returns a Report with the parts string and the lines. The loop is now a little richer, and runs() reads better when it only states what it checks. The rules for recognising a part stay as they are: an unindented line begins one, an indented line belongs to the part before it, and keys are counted. If the output began with an indented line, found would still be empty at that point, so the helper uses an empty part name there instead of calling last() on an empty list.

The second gap is the exit code. KTestAppDir::Result documents -1 for a program that did not start, crashed or hung, but the lines in runs() go straight from the run to its output. A process that prints everything and then crashes while shutting down would probably leave a complete out behind, and every check on the text would pass. A plug-in host is a likely place for such a crash, since libraries are torn down at the end.

I only require that the code is not -1. It is tempting to demand 0, but one row asks for "Nope/Nothing", which is reported as null, and I would have to check whether the program counts that as a failure. The narrower condition catches the crash without claiming something about the exit codes that these lines do not settle. On failure it prints the standard error, which is where a hint about the crash would be.

The signed-in account lines are needed by several rows now: the full report, the account alone, and the combination with a key. I put the four of them into one list, account, with their part in brackets, and build everything as account plus the remaining lines. Since the check is a search and not a comparison of sequences, moving these four to the front of the list changes nothing about which outputs pass, apart from the stricter placement.

The existing full-report row passes both --profile and -v. That leaves the plainest invocation, with no arguments at all, uncovered. The new row gives the profile through the environment and expects the same parts, "keys:11 Account Diagnostics", and the same lines. It also pins down that leaving out -v takes nothing away from the report itself, because that switch is about debug notices, which runs() looks for in the standard error.

The account option is exercised today only with a signed-out state, where the name is empty and the company account is "no". The signed-in row uses the same option with the ada state and expects exactly one part, Account, holding the four lines from the shared list. The signed-out row gets the brackets too, so both states are held to the same placement.

For the diagnostics I add a row that asks for them alone and expects the single part Diagnostics with the log folder in it. The expected path is already the last line of everything, so I derive the bracketed form from there instead of writing the path a second time. That ties the row to the order of the list, which I accept because the derivation stands a few rows below the list's first uses and has a comment.

The last new row passes --diagnostics, --account and then Support/Anything. The existing row with the command classes already shows that options and keys combine, and that the keys come first in the output although they come last in the arguments. So I expect "keys:1 Account Diagnostics" here, with "[keys] Support/Anything=bool  false", the account lines and the log folder each under its own part. This is the row where misplaced lines would matter most, because all three parts are present.

The lines of the command row get their parts as well: the three class names under classes, and the result, the opened address and the user name under Command. The comment above runs_data() has to explain the bracket form, since it is the only description of the table's notation. No existing expectation is dropped, and the checks on the standard error that follow in runs() still use run.err as before.

@@ -130,6 +130,44 @@
     return names;
 }
 
+// What authinfo printed, taken apart.
+struct Report
+{
+    // The parts in their order, with the number of keys: "keys:3 Account".
+    QString parts;
+    // Each line as "label=cells" (two blanks apart), and once more with the
+    // part it stands in: "[Account] label=cells".
+    QStringList lines;
+};
+
+// Parts begin at an unindented line: a key with its cells, a report's
+// title, a command class alone, "Command" and its name. An indented line
+// belongs to the part before it.
+Report readReport(const QString& out)
+{
+    Report report;
+    QStringList found;
+    int keys = 0;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        QStringList cells = line.trimmed().split(QRegularExpression("\\s{2,}"));
+        const QString label = cells.takeFirst();
+        QString part = label == "Account" || label == "Diagnostics" ? label
+                       : label.startsWith("Command ")               ? "Command"
+                       : cells.isEmpty()                            ? "classes"
+                                                                    : "keys";
+        if (line.startsWith(' '))
+            part.clear();
+        keys += part == "keys";
+        if (!part.isEmpty() && (found.isEmpty() || found.last() != part))
+            found << part;
+        const QString entry = label + '=' + KUrlCatcher::unwrapped(cells.join("  "));
+        const QString current = found.isEmpty() ? QString() : found.last();
+        report.lines << entry << '[' + current + "] " + entry;
+    }
+    report.parts = found.join(' ').replace("keys", "keys:" + QString::number(keys));
+    return report;
+}
+
 } // namespace
 
 class TestAuthInfo : public QObject
@@ -207,7 +245,8 @@
 
     // "@": this suite's folder. profile: given in the environment, else
     // with --profile among args. lines: "label=cells" (two blanks apart) of
-    // the report; parts: its parts in their order, with the number of keys.
+    // the report, or "[part] label=cells" for a line that has to stand in
+    // that part; parts: its parts in their order, with the number of keys.
     void runs_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -218,19 +257,20 @@
 
         const QByteArray ada = R"({"IsLogined": true, "Name": "Ada L", "Id": "u-7",
             "UserAvatarImagePath": "/p/ada.png", "IsCompanyAccount": true})";
-        const QStringList everything{
+        const QStringList account{"[Account] Signed in=yes", "[Account] Name=Ada L",
+                                  "[Account] Avatar=/p/ada.png",
+                                  "[Account] Company account=yes"};
+        const QStringList everything = account + QStringList{
             "Product/VexName=QString  Zento 办公",
             "Product/Url/LauncherPage=QUrl  https://j.example/launcher_page",
             "Server/ReinstallServer=QString  https://j.example/latest_package",
             "Cloud library=loaded from " + m_bin + "/addons/deskhive/libdeskhive.so",
-            "Signed in=yes",
-            "Name=Ada L",
-            "Avatar=/p/ada.png",
-            "Company account=yes",
             "Suite version=12.1.0.17890",
             "Log=@/home/.local/share/office6/Deskhive/log"};
         QTest::newRow("everything, verbose") << QStringList{"--profile", "@/chosen", "-v"} << ""
                                              << ada << "keys:11 Account Diagnostics" << everything;
+        QTest::newRow("everything, profile from the environment")
+            << QStringList() << "@/chosen" << ada << "keys:11 Account Diagnostics" << everything;
         QTest::newRow("keys, profile from the environment")
             << QStringList{"Server/ReinstallServer", "Support/Anything", "Nope/Nothing"}
             << "@/chosen" << QByteArray() << "keys:3"
@@ -238,7 +278,21 @@
                            "Support/Anything=bool  false", "Nope/Nothing=null"};
         QTest::newRow("account alone, signed out")
             << QStringList{"--account"} << "" << QByteArray(R"({"IsLogined": false, "Name": "A"})")
-            << "Account" << QStringList{"Signed in=no", "Name=", "Company account=no"};
+            << "Account"
+            << QStringList{"[Account] Signed in=no", "[Account] Name=",
+                           "[Account] Company account=no"};
+        QTest::newRow("account alone, signed in")
+            << QStringList{"--account"} << "" << ada << "Account" << account;
+        // The log folder, the last line of everything, is the diagnostics'.
+        const QString log = "[Diagnostics] " + everything.last();
+        QTest::newRow("diagnostics alone")
+            << QStringList{"--diagnostics"} << "@/chosen" << ada << "Diagnostics"
+            << QStringList{log};
+        // The parts keep their order, whatever the order of the arguments.
+        QTest::newRow("diagnostics, account and a key")
+            << QStringList{"--diagnostics", "--account", "Support/Anything"} << "@/chosen" << ada
+            << "keys:1 Account Diagnostics"
+            << account + QStringList{"[keys] Support/Anything=bool  false", log};
         // What the personal centre opens: the shipped profile's address,
         // wrapped by the cloud simulator for the signed-in user.
         QFile shipped(m_bin + "/profile/host.json");
@@ -252,12 +306,12 @@
             << "" << ada << "keys:1 classes Command"
             << QStringList{"Server/ReinstallServer=QString  "
                            "https://jump.zentooffice.example/go/latest_package",
-                           "KUserCenterMenuCommand=",
-                           "KxOpenPersonalCenterCommand=",
-                           "KEnterpriseCenterTriggerCommand=",
-                           "Result=true (the host goes on)",
-                           "Opened=wrapped:" + QUrl::toPercentEncoding(centre),
-                           "User name=(none), unchanged"};
+                           "[classes] KUserCenterMenuCommand=",
+                           "[classes] KxOpenPersonalCenterCommand=",
+                           "[classes] KEnterpriseCenterTriggerCommand=",
+                           "[Command] Result=true (the host goes on)",
+                           "[Command] Opened=wrapped:" + QUrl::toPercentEncoding(centre),
+                           "[Command] User name=(none), unchanged"};
     }
 
     void runs()
@@ -274,27 +328,12 @@
             env.insert(profileEnvironmentVariable(), profile.replace('@', m_env.rootPath()));
         const KTestAppDir::Result run =
             m_app.run(m_bin + "/authinfo", args.replaceInStrings("@", m_env.rootPath()), env);
-        // Parts begin at an unindented line: a key with its cells, a report's
-        // title, a command class alone, "Command" and its name.
-        QStringList found, shown;
-        int keys = 0;
-        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-            QStringList cells = line.trimmed().split(QRegularExpression("\\s{2,}"));
-            const QString label = cells.takeFirst();
-            QString part = label == "Account" || label == "Diagnostics" ? label
-                           : label.startsWith("Command ")               ? "Command"
-                           : cells.isEmpty()                            ? "classes"
-                                                                        : "keys";
-            if (line.startsWith(' '))
-                part.clear();
-            keys += part == "keys";
-            if (!part.isEmpty() && (found.isEmpty() || found.last() != part))
-                found << part;
-            shown << label + '=' + KUrlCatcher::unwrapped(cells.join("  "));
-        }
-        QCOMPARE(found.join(' ').replace("keys", "keys:" + QString::number(keys)), parts);
+        // -1: it crashed or hung, be it after the whole report.
+        QVERIFY2(run.exitCode != -1, qPrintable(run.err));
+        const Report report = readReport(run.out);
+        QCOMPARE(report.parts, parts);
         for (const QString& line : lines)
-            QVERIFY2(shown.contains(QString(line).replace('@', m_env.rootPath())),
+            QVERIFY2(report.lines.contains(QString(line).replace('@', m_env.rootPath())),
                      qPrintable(line));
         QCOMPARE(run.err.contains("The info Nope/Nothing was not found, the key must be handled!"),
                  args.contains("Nope/Nothing"));
